When a dice roll is revealed, the result marker can keep a colour that contradicts the outcome, for example green on a loss. This happens if the marker has no distance to walk, or if the chance slider moves during the walk. The revealed colour must match the settled result.

The marker's colour comes from tintMarker(), which compares the current value of showSlider with the current value of checkslider. arrived() reveals the roll and branches on pendingWin_, but it never touches ShowerSpr. The colour and the outcome therefore have two separate sources, and nothing brings them together at the reveal. The header defines kAbove as lost and kWithin as won, so a mismatch tells the player something false.

There are two ways to get the mismatch. The comment above arrived() says it can run straight from the tap when there is nothing to walk. tintMarker() is probably called only from the walk routines, so in that case the marker keeps its old colour. Suppose the slider stands at 50 after a win with a chance of 60, then the chance is lowered to 40 and the next roll is 50 again. That roll should lose, but the marker stays kWithin; with the new lines pendingWin_ is 0 and it becomes kAbove. The other way is moving checkslider during a walk. If a roll of 55 wins at a chance of 60 and the slider is dragged to 40, the comparison 55 > 40 gives kAbove for a win. With the new lines the reveal gives kWithin.

Calling tintMarker() from arrived() would solve only the first case, because it would still read the chance slider as it stands at that moment. pendingWin_ was fixed when the roll was settled, and arrived() already relies on it to tell a win from a loss. I therefore take one won value from it and use it for both the colour and the existing branch. tintMarker() keeps its comparison for the frames of the walk, and its comment now says that the final colour is set elsewhere.

A payout below the stake still has pendingWin_ above 0, so the marker is kWithin, which is right because the roll lies within the chance. The colour at the reveal needs only ShowerSpr, so it is also set when a slider is missing. Tests should pin down a repeated roll after the chance has changed, and a chance moved during the walk in both directions, checking the marker's colour after the reveal.

@@ -133,9 +133,14 @@
 void DicePlay::arrived() {
     setF2(textresult, static_cast<float>(rand));
     TextOutput::releaseShown();
+    const bool won = pendingWin_ > 0;
+    // The final colour follows the settled result, not the sliders: the chance may have been moved
+    // during the walk, and without a walk the marker still has the colour of an earlier roll. A
+    // payout below the stake keeps kWithin, as the roll does lie within the chance.
+    if (ShowerSpr) ShowerSpr->setColor(won ? kWithin : kAbove);
     const float stake = shared.localdicebet;
     const std::string rolled = fmt::format("{}{}   ", i18n::word(i18n::Word::Rolled), rand);
-    if (pendingWin_ > 0) {
+    if (won) {
         // Set before the effect object is activated, so the amount is already in place when it
         // appears.
         BalanceMemory::shared.effectval = pendingWin_;
@@ -195,6 +200,8 @@
     }
 }
 
+// Colours the marker on its way, against the chance slider as it stands in that frame; arrived()
+// sets the final colour from the settled result.
 // Compares strictly, so a marker exactly on the chosen chance still gets the kWithin colour.
 void DicePlay::tintMarker() {
     if (!ShowerSpr || !showSlider || !checkslider) return;
